The tests for refused lift in WIRBEL_ERG are thin. They refuse a surface only when it is the second one and its single circulation value is zero. Nothing covers a first surface without lift, strips whose lifts cancel, or circulation that is NaN or infinite, although the function promises to refuse a lift that is not finite. Nor do they check that a refusal shows the memo, that figures from an earlier calculation disappear, or that a good calculation after a refusal comes out clean. Please cover these cases, so that a bad solution cannot pass as a neutral point.

WIRBEL_ERG promises that a surface, or the whole aircraft, whose lift is exactly 0 or not finite is refused. A refusal puts two lines in the memo, shows it, sets calc_failed and returns false, and the figures concerned stay 0. The present refusal tests reach a small part of that promise. One gives surface 2 a single circulation value of 0.0, and the other lets two surfaces of lift 1 and -1 cancel.

The part that matters most is the lift that is not finite. An ill-conditioned linear system can plausibly hand over NaN or infinity, and NaN is exactly the value that a plain comparison with 0 lets through. If someone simplified the condition to such a comparison, the existing tests would probably still pass, while the neutral point would become NaN. I therefore want NaN, both infinities, and a pair of opposite infinities on one surface, whose sum is NaN.

The second gap is a zero lift that does not come from a zero circulation. A surface with two strips of equal width and circulations 1 and -1 has real vortices but a lift of 1 - 1 = 0. A check on the individual panel values would miss it, whereas a check on the summed lift catches it. I choose strips from 0 to 1 and from 1 to 2 with chord 1, so that the widths are exact in double and the cancellation is exact too.

The third gap is the position of the refused surface. In the present test it is always surface 2, after a surface that works. With circulations 0 and 1 the refused one is surface 1 and the good one follows. The memo should then name wing-1 and still hold only three lines, the heading and one refusal. This pins the number placed in the message, which a test that only ever refuses surface 2 cannot distinguish from a constant.

The refusal checks repeat from case to case, so I gather them in a small helper that takes the run and the surface number. It expects ok to be false, calc_failed and visible to be true, three memo lines, and 0 for the lift slope, the aerodynamic centre and x_np. I leave the existing assertions in the zero-lift test as they are and only add the visibility check there, because that test also compares the English text and the text of the second language.

For circulation that is not finite I do not compare the wording of the message. The contract says that such a surface is refused with two lines, and the line count pins that. For the two new cases whose lift is exactly 0 I do compare the words, since the existing zero-lift test already shows which sentence belongs to them.

The loop over NaN and the infinities puts the bad value on the second strip of surface 2, next to a strip with circulation 1. The bad value therefore has to travel through the sum, which is how it would arrive in practice. A SCOPED_TRACE with the value tells which of the three cases failed. The constants come from std::numeric_limits, so the file needs the limits header.

Stale figures are a separate risk. Results is reused from one calculation to the next, and a fresh ResultsRun starts with zeros, so a refusal that merely skipped its writes would look correct in the present refusal tests. The new test first evaluates circulations 1 and 1 on two equal surfaces. Each has chord 1, width 1 and its vortex at 0.25, so x_np is 0.25. It then sets the second value to 0 and expects the slope, the centre and x_np to be 0 again.

The same test does this for the whole aircraft: it restores the good values, confirms 0.25 once more, and then uses -1 for surface 2. There the surfaces keep their own figures and only x_np has to vanish. Asserting the intermediate 0.25 matters, because otherwise a later 0 would not prove that anything was replaced.

The opposite order, a good calculation after a refused one, shows an awkward spot in the harness. Evaluate calls memo.Reset(), and Reset deliberately leaves calc_failed alone, since clearing it is the calculation driver's job. Evaluate stands in for the driver here but does not clear the flag. With circulations 1 and 0 the flag becomes true; with 1 and 1 afterwards, WIRBEL_ERG returns true, yet run.memo.calc_failed would still be true from the first call.

I make Evaluate clear the flag right after the reset, as the driver does. In the same sequence the second call then ends with ok true, calc_failed false, the memo hidden and only its heading left. Changing Reset is not an option, because its documented behaviour is to leave the flag. Starting a fresh ResultsRun would avoid the problem, but it would also lose the reuse that this test is about. Tests that evaluate once are unaffected, since the flag starts out false.

In the test where the lifts cancel across the aircraft, the memo lines are compared but neither calc_failed nor the visibility is, so I add both. The comment there says that each surface by itself has a lift slope and a centre, while only one slope is checked. With chord 1 and width 1 the area of both halves is 2, so the slopes are 4 / 2 = 2 and -2, and both centres lie at 0.25. For the negative surface the moment and the lift change sign together, which is worth pinning.

I leave out a few neighbouring cases on purpose. The headers do not settle what happens when two surfaces are refused at once, so the number of memo lines would be a guess. They are also not explicit about the area and span of a refused surface, so the helper does not look at them. The program itself stays as it is, and each new expectation follows either from the documented contract or from arithmetic on these small lattices. The whole-aircraft total being infinite while each surface is finite would need extreme values and adds little here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace kalvesta {
@@ -33,6 +34,7 @@
     void Evaluate(int wings) {
         aircraft.calc_wing_count = wings;
         memo.Reset();
+        memo.calc_failed = false;  // the calculation driver's part: Reset leaves it alone
         ok = WIRBEL_ERG(aircraft, *lattice, circulation, results, memo);
     }
 };
@@ -102,6 +104,7 @@
     run.Evaluate(2);
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(run.memo.calc_failed);
+    EXPECT_TRUE(run.memo.visible);
     ASSERT_EQ(run.memo.line_count(), 3);
     EXPECT_EQ(run.memo.Text(Catalogue(), 1),
               "Can not calculate wing-2. \nThis wing carries no lift!");
@@ -112,6 +115,59 @@
     EXPECT_EQ(run.results.x_np, 0.0);
 }
 
+// Surface w alone was refused: two lines under the heading, the memo shown, and
+// neither a lift slope, a centre nor a neutral point.
+void ExpectSurfaceRefused(const ResultsRun& run, size_t w) {
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.memo.calc_failed);
+    EXPECT_TRUE(run.memo.visible);
+    EXPECT_EQ(run.memo.line_count(), 3);
+    EXPECT_EQ(run.results.wing_lift_slope[w], 0.0);
+    EXPECT_EQ(run.results.wing_x_ac[w], 0.0);
+    EXPECT_EQ(run.results.x_np, 0.0);
+}
+
+TEST(WIRBEL_ERG, FirstSurfaceWithoutLiftIsRefused) {
+    ResultsRun run;
+    AddStrip(*run.lattice, 1, 0.0, 1.0, 1.0, 1.0);
+    AddStrip(*run.lattice, 2, 0.0, 1.0, 1.0, 1.0);
+    run.circulation = {0.0, 0.0, 1.0};
+    run.Evaluate(2);
+    ExpectSurfaceRefused(run, 1);
+    EXPECT_EQ(run.memo.Text(Catalogue(), 1),
+              "Can not calculate wing-1. \nThis wing carries no lift!");
+}
+
+// Surface 1 of one strip, surface 2 of two strips of equal width and chord, with
+// the circulations of surface 2 as given.
+ResultsRun TwoStripRun(double inner, double outer) {
+    ResultsRun run;
+    AddStrip(*run.lattice, 1, 0.0, 1.0, 1.0, 1.0);
+    AddStrip(*run.lattice, 2, 0.0, 1.0, 1.0, 1.0);
+    AddStrip(*run.lattice, 2, 1.0, 2.0, 1.0, 1.0);
+    run.circulation = {0.0, 1.0, inner, outer};
+    run.Evaluate(2);
+    return run;
+}
+
+TEST(WIRBEL_ERG, SurfaceWhoseStripsCancelIsRefused) {
+    const ResultsRun run = TwoStripRun(1.0, -1.0);
+    ExpectSurfaceRefused(run, 2);
+    EXPECT_EQ(run.memo.Text(Catalogue(), 1),
+              "Can not calculate wing-2. \nThis wing carries no lift!");
+}
+
+TEST(WIRBEL_ERG, SurfaceWhoseLiftIsNotFiniteIsRefused) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        ExpectSurfaceRefused(TwoStripRun(1.0, bad), 2);
+    }
+    // Opposite infinities add up to NaN, not to 0.
+    ExpectSurfaceRefused(TwoStripRun(kInfinity, -kInfinity), 2);
+}
+
 TEST(WIRBEL_ERG, AircraftWhoseLiftsCancelIsRefused) {
     ResultsRun run;
     AddStrip(*run.lattice, 1, 0.0, 1.0, 1.0, 1.0);
@@ -123,8 +179,13 @@
     EXPECT_EQ(Catalogue().Text(run.memo.line(1)), "Can not calculate the aircraft. ");
     EXPECT_EQ(Catalogue().Text(run.memo.line(2)), "The aircraft carries no lift!");
     EXPECT_EQ(run.results.x_np, 0.0);
+    EXPECT_TRUE(run.memo.calc_failed);
+    EXPECT_TRUE(run.memo.visible);
     // Each surface by itself has a lift slope and a centre.
+    EXPECT_DOUBLE_EQ(run.results.wing_lift_slope[1], 2.0);
     EXPECT_EQ(run.results.wing_lift_slope[2], -2.0);
+    EXPECT_DOUBLE_EQ(run.results.wing_x_ac[1], 0.25);
+    EXPECT_DOUBLE_EQ(run.results.wing_x_ac[2], 0.25);
 }
 
 TEST(WIRBEL_ERG, SurfacesOutsideTheAnalysisAreZero) {
@@ -142,5 +203,42 @@
     EXPECT_EQ(run.results.wing_x_ac[2], 0.0);
 }
 
+TEST(WIRBEL_ERG, RefusalReplacesEarlierFigures) {
+    ResultsRun run;
+    AddStrip(*run.lattice, 1, 0.0, 1.0, 1.0, 1.0);
+    AddStrip(*run.lattice, 2, 0.0, 1.0, 1.0, 1.0);
+    run.circulation = {0.0, 1.0, 1.0};
+    run.Evaluate(2);
+    ASSERT_DOUBLE_EQ(run.results.x_np, 0.25);
+    run.circulation[2] = 0.0;
+    run.Evaluate(2);
+    ExpectSurfaceRefused(run, 2);
+    // The same for a refusal of the whole aircraft.
+    run.circulation[2] = 1.0;
+    run.Evaluate(2);
+    ASSERT_DOUBLE_EQ(run.results.x_np, 0.25);
+    run.circulation[2] = -1.0;
+    run.Evaluate(2);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.results.x_np, 0.0);
+}
+
+TEST(WIRBEL_ERG, CalculationAfterARefusalIsClean) {
+    ResultsRun run;
+    AddStrip(*run.lattice, 1, 0.0, 1.0, 1.0, 1.0);
+    AddStrip(*run.lattice, 2, 0.0, 1.0, 1.0, 1.0);
+    run.circulation = {0.0, 1.0, 0.0};
+    run.Evaluate(2);
+    ASSERT_FALSE(run.ok);
+    run.circulation[2] = 1.0;
+    run.Evaluate(2);
+    EXPECT_TRUE(run.ok);
+    EXPECT_FALSE(run.memo.calc_failed);
+    EXPECT_FALSE(run.memo.visible);
+    EXPECT_EQ(run.memo.line_count(), 1);
+    EXPECT_DOUBLE_EQ(run.results.wing_lift_slope[2], 2.0);
+    EXPECT_DOUBLE_EQ(run.results.x_np, 0.25);
+}
+
 }  // namespace
 }  // namespace kalvesta
